The popup tests cover only part of how the multi-value popup can end. Leaving without OK is tried with Cancel alone, although closing the window, or a script that runs out, also ends the popup and must leave the stored value untouched. The system timer message is tried only with values that the row accepts, so nothing pins down that it behaves like OK for a refused value (one beep, popup closes, value kept) or without row data. Please cover these endings, and let the timer cases run the popup the way the other cases do.

The popup can end in two ways that matter to the property grid: IDOK, after which the grid reads the row's shown value again, and IDCANCEL, after which nothing may have changed. Each result can be reached by more than one route. OK comes from the OK action or from the system timer message aimed at the popup itself. IDCANCEL comes from Cancel, from WM_CLOSE, and from a modal loop that has nothing left to do. The tests ought to hold each route to the same promise.

Today the cancel test runs a single script, "edit 1001 0 1 z\nCancel", over a DAYS value of "a,b". It checks that the grid took "z", that the stored value is still "a,b" and that no tone sounded. That is the right set of checks, but it is applied to one route. If someone later gave the popup its own close handling that saved the values first, this test would still pass, and the user would find a cell changed after dismissing the popup.

The timer side has a similar gap. The existing test edits "a,,c" into "a,b,c", sends the message first to the grid and then to the popup, and checks IDOK and the written value. The row accepts that value, so the test says nothing about a refusal. The refusal is checked only with the OK action, and so is the popup without row data. The popup's contract is that the timer message acts as OK, and a refusal and a missing row are the two situations where a separate code path would most easily drift away from OnOK.

Part of the reason for the gap is awkward plumbing. Run sets the row data and the cell rectangle, builds the lines and the responder, and opens the scope, but it creates PopupResponder from the lines alone. The timer test therefore repeats all of that except the cell rectangle by hand just to pass a list of target windows. Giving Run an optional trailing parameter with those targets, empty by default, removes the duplication and makes another timer case cheap. The existing calls to Run compile as they are and get a responder with no targets, as they do now.

I considered a second helper just for the timer runs, but it would repeat the body of Run with one argument changed. I also considered folding the OK and timer refusals into one loop over a flag. That would need both a conditional script and a conditional target list, and it would be harder to read than a short test of its own. For leaving without OK a table is the better fit, because only the script differs between the cases and the checks are identical.

The table has three rows: Cancel, "close", and a script that stops after the edit. The last one relies on the modal loop cancelling a dialog that has nothing left to do, which is how CDialog documents DoModal. Each row gets its own WEEK-SCHEDULE object and its own DAYS row, so a wrong write in one case cannot make the next one fail for the wrong reason. SCOPED_TRACE names the case that failed.

Take the stored value "a,b" with "z" entered in the first slot. Under the present lines one run ends in IDCANCEL through Cancel, and the value stays "a,b". Under the new lines three runs do this, and each must return IDCANCEL, show "z" in the grid and leave "a,b" stored without a tone. If any of these routes saved, the stored value would probably become "z,b" and the check would fail for that named case. The check on "z" matters, because without it a run whose edit never arrived would pass trivially.

For the refused value I reuse the input that the OK case already relies on: SUPPLY-HI holds "0.8" and the cell is given "1 2". With the timer message as the only thing that ends the popup, the run must return IDOK, record exactly one tone of 100 Hz for 100 ms, and keep "0.8". Comparing the whole list of tones also catches a double save, since a second OnOK would beep again. The check that one message was posted shows that the popup was closed by that message and not by something earlier.

The case without row data uses "wait 0" as its script, so that the responder has a harmless line to play before it posts the message. I expect it to post once the script is used up, which is what the existing timer test depends on as well. The result must be IDOK with no rows and no tone. The same BeepRecorder is still alive there, so its empty list covers both popups in that test.

The existing timer test keeps its three expectations and its two targets; only the way it launches the popup changes. Run also passes a cell rectangle, and the timer runs give it CRect(), which leaves the popup where it is. The cancel test deserves a name that speaks of leaving without OK, and the comment at the top of the file should mention the same thing. The popup itself needs no change, because these cases state what its header already promises.

@@ -1,6 +1,7 @@
 // CDlgInputMultiValueTest.cpp - the multi-value popup run by script over the simulation input test
-// schema: what OK writes back (gaps, too many parts, the blank marker), Cancel, a refused value,
-// the system timer message, and where the popup lands beside the cell on the documented screen.
+// schema: what OK writes back (gaps, too many parts, the blank marker), the ways out that write
+// nothing, a refused value, the system timer message as OK, and where the popup lands beside the
+// cell on the documented screen.
 #include "core/foundation/MultiValueFixture.h"
 
 #include "foundation/CDlgInputMultiValue.h"
@@ -67,13 +68,14 @@
 
 class InputMultiValue : public MultiValueFixture {
 protected:
-  // Runs a popup over `row` beside `cell` with the script; returns DoModal's result.
+  // Runs a popup over `row` beside `cell` with the script, then the system timer message to each of
+  // `timerTargets`; returns DoModal's result.
   int Run(CDlgInputMultiValue& dlg, IMultiValueRow* row, const std::string& script, CRect cell = CRect(),
-          PopupResponder** seen = nullptr) {
+          PopupResponder** seen = nullptr, std::vector<CWnd*> timerTargets = {}) {
     dlg.SetRowDatas(row);
     dlg.SetCellRect(cell);
     m_lines = std::make_unique<CUiTextLines>(script);
-    m_responder = std::make_unique<PopupResponder>(*m_lines);
+    m_responder = std::make_unique<PopupResponder>(*m_lines, std::move(timerTargets));
     if (seen)
       *seen = m_responder.get();
     CUiResponderScope scope(m_responder.get());
@@ -125,13 +127,22 @@
   }
 }
 
-TEST_F(InputMultiValue, cancel_writes_nothing_and_a_refused_value_beeps_once_and_still_closes) {
-  CPrObject& week = Object("WEEK-SCHEDULE");
-  auto days = Row(week, "DAYS", "a,b");
-  {
+TEST_F(InputMultiValue, leaving_without_ok_writes_nothing_and_a_refused_value_beeps_once_and_still_closes) {
+  const struct {
+    const char* what;
+    const char* script;
+  } exits[] = {
+      {"Cancel", "edit 1001 0 1 z\nCancel"},
+      {"the window is closed", "edit 1001 0 1 z\nclose"},
+      {"the script runs out", "edit 1001 0 1 z"},
+  };
+  for (const auto& e : exits) {
+    SCOPED_TRACE(e.what);
+    CPrObject& week = Object("WEEK-SCHEDULE");
+    auto days = Row(week, "DAYS", "a,b");
     BeepRecorder beeps;
     CDlgInputMultiValue dlg;
-    EXPECT_EQ(Run(dlg, days.get(), "edit 1001 0 1 z\nCancel"), IDCANCEL);
+    EXPECT_EQ(Run(dlg, days.get(), e.script), IDCANCEL);
     EXPECT_EQ(dlg.GetGrid().GetCellText(0, 1), "z") << "the edit reached the grid";
     EXPECT_EQ(week.GetPropertyValue("DAYS", 1), "a,b");
     EXPECT_TRUE(beeps.Tones().empty());
@@ -156,21 +167,38 @@
   EXPECT_EQ(dlg.GetGrid().GetRowCount(), 0);
   EXPECT_TRUE(beeps.Tones().empty());
   EXPECT_EQ(seen->shownRect, CRect(0, 0, 225, 450)) << "no rows: the popup keeps its template size";
+
+  // The system timer message in place of OK: nothing to write, nothing to refuse.
+  CDlgInputMultiValue timed;
+  EXPECT_EQ(Run(timed, nullptr, "wait 0", CRect(), &seen, {&timed}), IDOK);
+  EXPECT_EQ(seen->posted, 1);
+  EXPECT_EQ(timed.GetGrid().GetRowCount(), 0);
+  EXPECT_TRUE(beeps.Tones().empty());
 }
 
 TEST_F(InputMultiValue, the_system_timer_message_to_the_popup_acts_as_ok) {
   CPrObject& week = Object("WEEK-SCHEDULE");
   auto days = Row(week, "DAYS", "a,,c");
   CDlgInputMultiValue dlg;
-  dlg.SetRowDatas(days.get());
-  CUiTextLines lines("edit 1001 1 1 b\n");
+  PopupResponder* seen = nullptr;
   // First to the grid inside the popup (passes the popup's pre-translation, but is not the
   // popup's own), then to the popup itself.
-  PopupResponder responder(lines, {&dlg.GetGrid(), &dlg});
-  CUiResponderScope scope(&responder);
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(responder.posted, 2) << "the message to the grid did not close the popup";
+  EXPECT_EQ(Run(dlg, days.get(), "edit 1001 1 1 b\n", CRect(), &seen, {&dlg.GetGrid(), &dlg}), IDOK);
+  EXPECT_EQ(seen->posted, 2) << "the message to the grid did not close the popup";
   EXPECT_EQ(week.GetPropertyValue("DAYS", 1), "a,b,c");
+}
+
+TEST_F(InputMultiValue, a_value_refused_on_the_system_timer_message_beeps_once_and_still_closes) {
+  CPrObject& reset = Object("DAY-RESET-SCH");
+  auto supply = Row(reset, "SUPPLY-HI", "0.8");
+  BeepRecorder beeps;
+  CDlgInputMultiValue dlg;
+  PopupResponder* seen = nullptr;
+  EXPECT_EQ(Run(dlg, supply.get(), "edit 1001 0 1 1 2\n", CRect(), &seen, {&dlg}), IDOK);
+  EXPECT_EQ(seen->posted, 1) << "the message closed the popup";
+  EXPECT_EQ(dlg.GetGrid().GetCellText(0, 1), "1 2");
+  EXPECT_EQ(beeps.Tones(), (std::vector<SBeepTone>{{100, 100}}));
+  EXPECT_EQ(reset.GetPropertyValue("SUPPLY-HI", 1), "0.8");
 }
 
 TEST_F(InputMultiValue, lands_beside_the_cell_by_the_screen_halves_and_fits_its_rows) {
